When VoiceMotionsLastAsLongAsTheirVoices cannot get a positive length for a voice, the failure names only the sound file. A missing soxi and a damaged file look the same. The failure should also show how soxi ended and what it printed, so the cause is clear.

soxSeconds runs soxi -D through popen with standard error sent to /dev/null, reads one number from standard output, and returns -1 when there is none. The caller then fails on ASSERT_GT(voiceSeconds, 0) and prints only the path in voice. The explanation is lost in two places: the redirection discards the text from the shell or from soxi, and pclose's result is ignored. Whoever reads the failure has to run the command by hand to learn whether the tool is absent or the file is bad.

I want the helper to hand back a short report beside the number. Redirecting standard error into standard output would be the smallest step, but a warning printed before the number would then break the parse. kiraru::test::runShell keeps the two streams apart, returns the exit status and still goes through /bin/sh, so soxi is found on the PATH as it is today. The report goes out through a string pointer, and the return value stays a plain double, so the comparison with motionSeconds does not change.

Take a machine without soxi. At present the result is -1 and the message is just the path. With the report, the result is still -1, but the message continues with "soxi status 127: " and the shell's own complaint, 127 being the usual shell status for a command that is not found. For a readable voice where soxi prints 2.5, both versions return 2.5 and the report is never shown.

The status must not become a new reason to fail: a number on standard output counts today whatever the exit code is, and I keep that rule. The report is filled on every call, because a printed length of 0 also fails the assertion, and the output is useful there too. If the shell cannot be started, the status is -1, the output is empty and the length is still -1. The existing assertion already pins down the pass condition, so no separate test is needed for the wording.

@@ -52,16 +52,16 @@
     return {s.begin(), s.end()};
 }
 
-// Duration as sox reads the file's header and frames (another decoder than ours).
-double soxSeconds(const fs::path& p) {
-    std::string cmd = "soxi -D '" + p.string() + "' 2>/dev/null";
-    std::FILE* f = popen(cmd.c_str(), "r");
-    if (!f) return -1;
+// Duration as sox reads the file's header and frames (another decoder than ours). *report gets
+// soxi's exit status and all it printed, for the message of a check that fails.
+double soxSeconds(const fs::path& p, std::string* report) {
+    // Through the shell, which looks soxi up in PATH.
+    const kiraru::test::ToolRun run = kiraru::test::runShell("soxi -D '" + p.string() + "'");
+    *report = "soxi status " + std::to_string(run.status) + ": " + run.out + run.err;
     double s = -1;
     // A missing soxi or an unreadable file prints nothing to stdout, so no number is parsed and -1
     // comes back, which the caller's check for a positive length turns into a failure.
-    if (std::fscanf(f, "%lf", &s) != 1) s = -1;
-    pclose(f);
+    if (std::sscanf(run.out.c_str(), "%lf", &s) != 1) s = -1;
     return s;
 }
 
@@ -165,8 +165,9 @@
         // function.
         delete m;
         // The two lengths may differ by 1/30 + 0.06, about 0.093 seconds.
-        double voiceSeconds = soxSeconds(voice);
-        ASSERT_GT(voiceSeconds, 0) << voice;
+        std::string soxReport;
+        double voiceSeconds = soxSeconds(voice, &soxReport);
+        ASSERT_GT(voiceSeconds, 0) << voice << "\n" << soxReport;
         // One frame, plus the encoder's padding that sox counts and a gapless decoder drops.
         EXPECT_NEAR(motionSeconds, voiceSeconds, 1.0 / 30 + 0.06) << stem;
         EXPECT_NE(text.find("PARAM_MOUTH_OPEN_Y="), std::string::npos) << stem;
